The tail-tip test only checks that the pixels past the tip are clear. If the tip's position, the mirroring or the pose used by the test were wrong, it would sample empty overlay and still pass. We want it to confirm that it is looking at the real tail: that the tip and its direction match the figure's own path, and that the tail is painted just inside the tip whenever that spot is on screen, both before and while the character leaves. It should also run at the fractional device scales 1.25 and 1.5, for both the flat figure and the stand-in.

The test follows the tail's tip through a whole scene and looks at pixels along a ray that starts 2.5 points past it. What it wants to find there is nothing. That is the right property for a blunt bevel, but a check for absence has a weakness: empty overlay satisfies it just as well as a correctly drawn tail. The present code has nothing that tells those two situations apart.

The ray depends on several assumptions. The tip is written by hand as `punta`, at (176, 46), and `versoFuori` derives its direction from two more hand-written points, (170, 78) and (160, 98). The result is then mapped through `trasformaCoda`, which repeats in the test how the scene and the figure place the tail. If any of these goes out of step with the program, the ray lands somewhere else, most likely on transparent pixels, and the test passes.

The final expectation on `provati` does not close this gap. Its message says that the tip was on screen, but it can only speak for the position the test has computed. A wrong position inside the overlay probably counts just as well as the right one.

A mirrored frame makes a good example. `DinoScene::scala` is 0.7, so before mirroring the tip lies 176 × 0.7 = 123.2 points from the left of the box. If the box is 126 points wide, which is the canvas width of 180 at that scale, the mirrored tip lies at 2.8 points. Were the mirroring lost from the test's transform, the ray would start about 120 points away from the tail. Under the present lines such a frame most likely passes, because the overlay there is clear. Under the new lines the same frame looks for paint just inside the supposed tip, finds a low alpha and fails.

So I want a positive check beside the negative one. For each frame I take the point 4 canvas units inside the tip, on the same bisector, and require paint there. Together the two checks bracket the end of the tail: it is present shortly before the tip and absent from 2.5 points after it. Both use the same `m`, so a misplaced transform can no longer satisfy the pair.

The distance of 4 units follows from the geometry. `versoFuori()` comes out at about (0.240, -0.971), so with the tail unrotated the inner point is about (175.04, 49.88) on the canvas. The two edges meet at roughly 6.5 degrees, which leaves them only about 0.45 units apart at that depth. The outline is 2.5 units wide, so it reaches 1.25 units to either side of each edge and covers the point comfortably. Going much deeper would make the bend of the curves matter, while going shallower would come too close to the bevel itself.

A single pixel would be too strict for this check. `DinoView::disegnaPosa` moves the canvas origin to whole device pixels, so the drawn tail can sit a fraction of a pixel away from the computed place, and at scale 1 the outline is only about 1.75 pixels wide. I therefore take the highest alpha in a small square around the point, whose radius is the device scale rounded up, or roughly one point. The threshold of 128 asks for a pixel that is more than half covered, which an opaque outline of that width gives somewhere in the square, while clear background does not.

Frames at the border need care. While the character walks in or out, the inner point may be off the overlay, or its square may be cut by the edge. `alfaMassima` returns no value in that case and the frame is skipped, because a partly visible square could miss the tail for reasons unrelated to the drawing. When the whole square lies in the image, the assertion applies without exception.

Skipping frames brings back the risk of an empty check, so I count the frames that were really examined. I keep two counters, split by `scena.flag().uscita`, because the figure is mirrored while it leaves and that is the branch most easily got wrong. Both must be above zero at the end. I do not demand a particular number, since that would tie the test to the durations of the walk and of the bubble, which are not its concern. The existing expectation on `provati` stays as it is.

The hand-written points deserve their own check, separate from any rendering. `Coda::percorso()` gives the tail in canvas coordinates, so a small test can find the element at `punta` and compare the direction computed from its two neighbours with the one computed from the constants. I considered reading the tip directly from the path and dropping the constants, but then the test would follow any change of the shape silently. With the comparison, someone who reshapes the tail is told plainly that the tip has moved.

That comparison has to use directions rather than the neighbouring points themselves. `QPainterPath` stores a quadratic curve as a cubic one, so if the tail is built with quadratic curves, the stored control points are not (170, 78) and (160, 98), although they lie on the same tangents. Normalising takes care of this. It is enough to let `versoFuori` accept the two neighbours, with the present values as defaults, so the existing call in the scene test keeps its meaning.

The last gap is the set of scales. The opening comment promises every device scale, but the values near the end are whole numbers. Desktops commonly use 1.25 and 1.5, where rounding to device pixels behaves differently and the image size itself has to be rounded: 470 × 130 points at 1.25 become 588 × 163 pixels. I add both ratios for the flat figure and for the stand-in, and I reword the comment so that it claims what is really covered.

The main thing to verify when this runs is the stand-in, because its placement in `trasformaCoda` has so far been tested only by the absence of paint. I expect it to agree, since the transform describes the same fit to the box that the figure documents. If it does not, the failure message gives the time of the frame, which is enough to tell a wrong mirroring from a wrong pose.

@@ -1,12 +1,17 @@
 // The flat dinosaur's tail tip: its outline ends in a blunt bevel, with nothing running on past
-// the tip, at every instant of a scene and at every device scale.
+// the tip and the tail itself painted just inside it, at every frame of a scene and at whole and
+// fractional device scales.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRect>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "presentation/dino_scene.h"
@@ -22,13 +27,46 @@
 // The tail's tip on the canvas, and the way its two edges open from it (outward along the
 // bisector): the ends of the path's two curves there, (170, 78) → (176, 46) → (160, 98).
 const QPointF punta(176, 46);
-QPointF versoFuori() {
-    const QPointF entra = QPointF(176, 46) - QPointF(170, 78);
-    const QPointF esce = QPointF(160, 98) - QPointF(176, 46);
+QPointF versoFuori(const QPointF& prima = QPointF(170, 78),
+                   const QPointF& dopo = QPointF(160, 98)) {
+    const QPointF entra = punta - prima;
+    const QPointF esce = dopo - punta;
     const QPointF a = entra / std::hypot(entra.x(), entra.y());
     const QPointF b = esce / std::hypot(esce.x(), esce.y());
     const QPointF v = a - b;
     return v / std::hypot(v.x(), v.y());
+}
+
+// The highest alpha in the square of pixels reaching `raggio` pixels around the one at `q`
+// (device pixels); nothing when the square is not wholly inside the image.
+std::optional<int> alfaMassima(const QImage& img, const QPointF& q, int raggio) {
+    const int x0 = static_cast<int>(std::floor(q.x())) - raggio;
+    const int y0 = static_cast<int>(std::floor(q.y())) - raggio;
+    const QRect zona(x0, y0, 2 * raggio + 1, 2 * raggio + 1);
+    if (!img.rect().contains(zona)) return std::nullopt;
+    int massima = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            massima = std::max(massima, qAlpha(img.pixel(x, y)));
+    return massima;
+}
+
+// The tip and the direction used here are the figure's own. Only directions are compared: the
+// path keeps its curves as cubics, whose control points lie elsewhere on the same tangents.
+TEST(FormaCoda, thePathTurnsAtTheTip_openingTheSameWay) {
+    const QPainterPath percorso = Coda::percorso();
+    const int n = percorso.elementCount();
+    int i = 0;
+    while (i < n && std::hypot(percorso.elementAt(i).x - punta.x(),
+                               percorso.elementAt(i).y - punta.y()) > 1e-6)
+        ++i;
+    ASSERT_GT(i, 0) << "the path starts at the tip";
+    ASSERT_LT(i, n - 1) << "the path does not pass through the tip";
+    const QPointF prima = percorso.elementAt(i - 1);
+    const QPointF dopo = percorso.elementAt(i + 1);
+    const QPointF v = versoFuori(prima, dopo);
+    EXPECT_NEAR(v.x(), versoFuori().x(), 1e-6);
+    EXPECT_NEAR(v.y(), versoFuori().y(), 1e-6);
 }
 
 // Canvas → overlay points for the tail, as the scene and the figure place it at time t.
@@ -82,6 +120,9 @@
                QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(c.scala);
     int provati = 0;
+    // Frames in which the tail was looked for inside the tip, before and while leaving.
+    int primaDiUscire = 0;
+    int inUscita = 0;
     for (int i = 0; tempo.inAttesa() > 0; ++i) {
         const double t = inizio + i / 30.0;
         tempo.avanzaFinoA(t);
@@ -94,6 +135,15 @@
         const QPointF q0 = m.map(punta);
         const QPointF v = m.map(punta + versoFuori()) - q0;
         const QPointF u = v / std::hypot(v.x(), v.y());
+        // The tail really is where the ray starts: 4 canvas units inside the tip the outlines of
+        // its two edges still overlap, so there is solid paint within about a point of there
+        // (the figure's origin is moved to whole device pixels).
+        const QPointF dentro = m.map(punta - 4 * versoFuori()) * c.scala;
+        const int raggio = static_cast<int>(std::ceil(c.scala));
+        if (const std::optional<int> alfa = alfaMassima(img, dentro, raggio)) {
+            ++(scena.flag().uscita ? inUscita : primaDiUscire);
+            ASSERT_GT(*alfa, 128) << "t = " << i / 30.0 << " s, no tail just inside the tip";
+        }
         // The outline is 2.5 canvas units wide: a bevel ends within a fraction of a point of the
         // tip. From 2.5 points on, the ray past the tip must be clear.
         for (double dist = 2.5; dist <= 9; dist += 0.25) {
@@ -107,11 +157,17 @@
         }
     }
     EXPECT_GT(provati, 1000) << "the tip was on screen for the scene's frames";
+    EXPECT_GT(primaDiUscire, 0) << "the tail was seen before the character leaves";
+    EXPECT_GT(inUscita, 0) << "the tail was seen while the character leaves";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, PuntaCoda,
                          ::testing::Values(CasoCoda{"flat1", false, 1}, CasoCoda{"flat2", false, 2},
                                            CasoCoda{"flat4", false, 4},
+                                           CasoCoda{"flat1_25", false, 1.25},
+                                           CasoCoda{"flat1_5", false, 1.5},
+                                           CasoCoda{"standIn1_25", true, 1.25},
+                                           CasoCoda{"standIn1_5", true, 1.5},
                                            CasoCoda{"standIn1", true, 1},
                                            CasoCoda{"standIn2", true, 2},
                                            CasoCoda{"standIn4", true, 4}),
